The nginx test helper is tied to one binary path fixed at compile time and waits a fixed 10 seconds for the server to answer. Trying another nginx build, or running on a slow machine, therefore means recompiling the tests.

Let ZORVAN_NGINX_EXECUTABLE in the environment replace the built-in path, and ZORVAN_NGINX_START_TIMEOUT set the wait in whole seconds from 1 to 3600. Unset or empty variables keep today's values, and an invalid timeout must throw a clear error before nginx starts. The cannot-run error should say when its path came from the environment, and the no-answer error should state the wait that applied.

Two values that depend on the machine are frozen into the test binary today. `Launch` takes `exe` straight from the `ZORVAN_NGINX_EXECUTABLE` macro, and the polling deadline is the current time plus the constant `StartTimeout`, which is 10 seconds. The first describes where nginx was when the tests were compiled, and the second is a guess about how fast it comes up. Neither can be adjusted when the tests run.

That is awkward in two ordinary situations. Someone who wants to run the same tests against a second nginx build has to reconfigure and recompile, although no test code differs. On a loaded machine, or with an instrumented nginx, startup may need more than 10 seconds, and then the constructor fails with a message about a port that did not answer. The server might have been healthy a few seconds later.

The environment suits both settings. A field in `NginxServer::Options` would put the choice into each test's source, where it does not belong: a test knows which certificate or which directives it needs, but not which machine it runs on. It would also mean altering the public struct. Tests such as the HTTPS boot test simply ask a running server for `Url(Base)`, and they should not have to care about either value.

For the binary I reuse the name `ZORVAN_NGINX_EXECUTABLE`. The macro stays mandatory and becomes the default, and the variable of the same name replaces it at run time. There is no clash in the code, because the preprocessor does not expand a macro name inside a string literal. With the built-in path `/usr/sbin/nginx` and the variable set to `/opt/nginx/sbin/nginx`, the present lines still run `/usr/sbin/nginx`, while the new ones run `/opt/nginx/sbin/nginx`.

An empty variable should count as unset. Scripts often export a variable whose value was never filled in, and an empty path could only fail at exec. An empty timeout likewise means the default of 10 seconds rather than a parse error. One small function that turns a missing variable into an empty string gives both settings this rule.

The path goes to exec unchanged. A relative path therefore starts at the working directory of the test process, and a bare `nginx` is not searched for in `PATH`. I considered a `PATH` search, but it would also give a built-in value without a slash a new meaning, so a comment stating the rule is the better choice. The value has to be copied into a `std::string` before the fork, for two reasons: the pointer from `getenv` may become invalid if a test alters its environment, and the child should do as little as possible before exec. `exe` can remain a `const char*` into that copy.

The timeout needs stricter handling, because a misread number would be hard to notice. I parse it with `std::from_chars` and require that it consumes the whole text. `60` gives 60 seconds, where the present lines would still wait 10. `30s` stops at the `s` and is rejected, as are `0`, `-5` and `abc`. When the text is no number, or is too large for an `int`, `from_chars` leaves the variable at its initial 0, so the lower bound of 1 catches those cases without a separate check of the error code.

There is also an upper bound of 3600 seconds. Its main use is to catch a value meant as milliseconds: `30000` would otherwise allow a wait of more than eight hours if nginx hangs. An hour is far beyond any reasonable startup, so the limit should not hinder anyone. Silently falling back to 10 seconds for a bad value would be worse than an error, since the user would believe the setting had taken effect.

Where the timeout is read matters as much as how it is read. If the parsing ran at the deadline, after `fork`, an exception would leave `Launch` with a live child, and no destructor runs for an object whose constructor throws. Reading it next to `exe`, before the fork, means that a bad value throws while there is nothing to stop. The deadline then uses the value already obtained.

I leave the stop timeout fixed. It governs how long shutdown may take before a forced kill, which does not decide whether a test can start. Shutdown probably also runs from a destructor, where an exception about a malformed setting would end the whole process. That makes it a poor place for a parsed setting.

Both failure messages should reflect the new choices. If exec fails, the text is `cannot run nginx at` followed by the path, and it stays exactly that when the built-in path was used. When the variable supplied the path, the message adds that it was set in `ZORVAN_NGINX_EXECUTABLE`, because a forgotten export is otherwise puzzling. The timeout message gains the wait: with the default, a failure on port 40001 reads `nginx did not answer on port 40001 within 10 s:` and then the log, where today it names only the port. A test that compares that whole text would notice, and whether one exists still has to be checked, though it seems unlikely since the port varies.

A test for this should restore both variables afterwards. It should pin down that an empty value for each still starts the server, and that a nonexistent path throws an error naming both the path and the variable. For the timeout, `1` and `3600` should be accepted, and `0`, `3601`, `30s` and `abc` should throw an error that quotes the value. A value of `1` may be too short on a busy machine, so the test of that bound should accept a no-answer error, as long as it says `within 1 s`.

@@ -4,6 +4,10 @@
  * configuration for it, forks, and polls until the port accepts a connection. If the child exits
  * early, the next attempt uses a new port, while a binary that cannot be run or a timeout throws
  * at once. Files are served from www below the prefix, and URLs use the port of the last launch.
+ *
+ * Two environment variables adapt a built test to the machine it runs on, and each launch reads
+ * them anew: ZORVAN_NGINX_EXECUTABLE replaces the nginx path given at compile time, and
+ * ZORVAN_NGINX_START_TIMEOUT replaces the time nginx gets to answer, in whole seconds.
  */
 #include "tests/support/http/NginxServer.h"
 
@@ -18,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,7 +42,9 @@
 // Another process can take the port between FreePort closing its socket and nginx binding it, so
 // an early exit is worth another try.
 constexpr int LaunchAttempts = 5;
-constexpr auto StartTimeout = std::chrono::seconds(10);
+constexpr auto DefaultStartTimeout = std::chrono::seconds(10);
+// A larger setting is more likely a slip, such as milliseconds, than a wait anyone wants.
+constexpr auto LongestStartTimeout = std::chrono::seconds(3600);
 constexpr auto StopTimeout = std::chrono::seconds(5);
 
 sockaddr_in Loopback(uint16_t port) {
@@ -69,6 +77,45 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// The first shares its name with the macro, which holds the default for it.
+constexpr const char* ExecutableVariable = "ZORVAN_NGINX_EXECUTABLE";
+constexpr const char* StartTimeoutVariable = "ZORVAN_NGINX_START_TIMEOUT";
+
+// Empty when the variable is unset, so an empty variable counts as unset too.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The path goes to exec as it stands: a relative one starts at the working directory of the test
+// process, and a bare name is not looked up in PATH.
+std::string Executable() {
+    const std::string chosen = Environment(ExecutableVariable);
+    return chosen.empty() ? std::string(ZORVAN_NGINX_EXECUTABLE) : chosen;
+}
+
+// Names the variable when the path came from it, since a forgotten export is easy to overlook.
+std::string CannotRun(const std::string& binary) {
+    std::string text = "cannot run nginx at " + binary;
+    if (!Environment(ExecutableVariable).empty()) text += std::string(", set in ") + ExecutableVariable;
+    return text;
+}
+
+// Throws on a malformed setting: falling back to the default would hide the mistake.
+std::chrono::seconds StartTimeout() {
+    const std::string text = Environment(StartTimeoutVariable);
+    if (text.empty()) return DefaultStartTimeout;
+    // from_chars leaves the 0 in place for text that is no number or does not fit an int, so the
+    // lower bound rejects those as well.
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ptr != end || seconds < 1 || seconds > LongestStartTimeout.count())
+        throw std::runtime_error(std::string(StartTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(LongestStartTimeout.count()) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
 }
 
 // Run as root, nginx switches its workers to "nobody", who cannot read a private temporary
@@ -144,7 +191,10 @@
     // until exec.
     const std::string dir = prefix.Path().string() + "/";
     const std::string console = dir + "logs/console.log";
-    const char* exe = ZORVAN_NGINX_EXECUTABLE;
+    const std::string binary = Executable();
+    const char* exe = binary.c_str();
+    // Read before the fork as well: a malformed setting throws, and no child may be running then.
+    const std::chrono::seconds timeout = StartTimeout();
     const pid_t parent = getpid();
     pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -164,7 +214,7 @@
         // _exit skips the exit handlers copied from the test process.
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -172,7 +222,7 @@
             // signalling a stranger.
             pid = -1;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                throw std::runtime_error(std::string("cannot run nginx at ") + exe);
+                throw std::runtime_error(CannotRun(binary));
             return false;
         }
         if (Answers(port)) return true;
@@ -181,7 +231,8 @@
     // No destructor runs for an object whose constructor throws, so the child has to be stopped
     // here.
     Kill();
-    throw std::runtime_error("nginx did not answer on port " + std::to_string(port) + ": " + ErrorLog());
+    throw std::runtime_error("nginx did not answer on port " + std::to_string(port) + " within " +
+                             std::to_string(timeout.count()) + " s: " + ErrorLog());
 }
 
 // May be called repeatedly: pid is -1 once the child is gone, and the call then does nothing.
